The X11 keyboard layout tests barely cover what users of other layouts see. One test mixes group switching, a Russian-only map and a hint of AZERTY, with only M moved to another key. Please cover an AZERTY arrangement of the letters and punctuation that trade places, punctuation keys in a Russian group, and switching back to the US group. Also check how the standard shortcut reads when the key prints a Cyrillic letter or only a blank. Without a display, and for keys that type no character, check the whole key tables. Existing expectations must still hold.

The test `NamesFollowTheActiveGroupAndTheKeysPlace` carries three separate ideas in one body. It checks that a name follows the active group, that the key in the same place is named when no key types the character, and that a key typing the character wins wherever it sits. The steps share one keyboard map that keeps changing, so a failure near the end has to be read against every change before it. I want each idea in its own test, with its own starting map.

The AZERTY part is the weakest. It sets only the semicolon key to `XK_m` and `XK_M`, while the key in the M position still holds `XK_Cyrillic_softsign` from the Russian step, so the map is neither Russian nor AZERTY. On a real AZERTY keyboard, A and Q trade places, M sits where US has the semicolon, the comma sits where US has M, and the semicolon sits where US has the comma. These five keys form a closed set of moves, so they tell lookup by character from lookup by position better than a single key can.

Take `KeyCode::a` as an example. The present test asks for it only while the A key still types "a", so the answer "A" comes out whether the lookup goes by character or by position. With the A key set to `XK_q` and the Q key set to `XK_a`, a lookup by position gives "Q", while the documented lookup gives "A". In the same arrangement, code 43 must give "," although the key in the US comma position now prints ";". The new test pins "A", "Q", "M", ";" and "," together.

One trap in that test is the order of the calls. `server->keycode` returns the first key that types a symbol, so asking for `XK_q` after the A key has become Q finds the wrong physical key. I therefore read all five keycodes before changing any of them, and a comment says why. The Russian-only test reads `usM` and `usQ` up front for the same reason.

Group switching needs the same two-group map in more than one test, so the fixture gets `addRussianGroup`, which gives M, Q and the semicolon key a Russian second group beside their US symbols. The semicolon key is worth including because its first group is punctuation and its second group is a letter. Code 41 must read ";" in the first group and "Ж" once group 1 is locked. The present test covers only letters that turn into other letters.

The present test does return to group 0, but it immediately overwrites the M key, so the return itself is never checked on a key that still has two groups. The new version locks group 0 again with the map untouched and expects "M" and "Q". That matters because `X11KeyboardLayout` promises to read the map afresh for every question. An answer kept from the Russian group would show up there.

For the position fallback, I keep the Russian-only step on M and add Q, so the rule does not rest on a single key. With `usQ` holding only `XK_Cyrillic_shorti` and `XK_Cyrillic_SHORTI`, no key types "q" and the expected name is "Й". I then keep the step where the semicolon key becomes M. The app's M moves to that key and reads "M" again, while Q must stay "Й". I rely on the position lookup treating Q as it already treats M; that is probably so, since both are ordinary character keys, and the new check is what holds it in place.

The name is only useful once it reaches a label. `KeyboardLayout::lookup` produces the function that `Shortcut::display` takes, and `display` falls back to the built-in name when the layout has none. No line in this test drives that path with a real X map. With the Russian group active, `Shortcut::standard` must read "Ctrl+Super+Ь", and in the US group it must read "Ctrl+Super+M". This calls for including `PelloroCore/Shortcut.h` directly, rather than leaning on the layout header to bring it in.

The blank key belongs in the same test. `keySymName(XK_nobreakspace)` is already expected to be none, but nothing checks that a whole key printing a no-break space behaves that way. I give M a second group of two `XK_nobreakspace` symbols, lock that group, and expect no layout name and a shortcut that still reads "Ctrl+Super+M". Without the fallback the user would see a shortcut ending in nothing readable. I go back to group 0 before changing the map and lock group 1 afterwards, so the check does not depend on what a map change does to a locked group.

Two smaller tests promise more than they check. `WithoutADisplayEveryNameIsNone` asks only for `KeyCode::a` and `KeyCode::space`, so for each display name it makes two checks despite the word "every". Walking `KeyCode::all` asks for all 81 keys the app can name, and both earlier codes are among them. In the default layout test, the `ansi` table is walked in full but `special` is not, so I walk it there too, and again while the Russian group is active. Code 96, which the group test checks today, is F5 in that table, so that expectation stays covered.

I also add rows for `XK_semicolon`, `XK_comma` and `XK_Cyrillic_zhe` to the keysym cases. They need no server, so if the conversion of one of these symbols is wrong, the failure appears in the simplest test as well, and it still runs when Xvfb is not available and the fixture skips.

I considered a single table of layouts driven by one loop, but the steps differ in kind: some lock groups, some move keys, and one goes through `display`. Separate tests read better and fail with a telling name. The cost is a few more Xvfb starts, because `SetUp` starts a server for each test, and in return no test inherits a changed map from another.

@@ -1,4 +1,5 @@
 #include "PelloroCore/KeyCode.h"
+#include "PelloroCore/Shortcut.h"
 #include "Platform/Linux/X11KeyboardLayout.h"
 #include "Support/PrivateXServer.h"
 
@@ -25,8 +26,11 @@
         {XK_A, "A"},
         {XK_7, "7"},
         {XK_backslash, "\\"},
+        {XK_semicolon, ";"},
+        {XK_comma, ","},
         {XK_eacute, "É"},
         {XK_ssharp, "SS"},
+        {XK_Cyrillic_zhe, "Ж"},
         {XK_Cyrillic_softsign, "Ь"},
         {XK_space, std::nullopt},
         {XK_nobreakspace, std::nullopt},
@@ -44,8 +48,8 @@
 TEST(X11KeyboardLayout, WithoutADisplayEveryNameIsNone) {
     for (const std::string displayName : {"", ":64999"}) {
         const X11KeyboardLayout layout(displayName);
-        EXPECT_EQ(layout.name(KeyCode::a), std::nullopt) << displayName;
-        EXPECT_EQ(layout.name(KeyCode::space), std::nullopt) << displayName;
+        for (const auto& entry : KeyCode::all)
+            EXPECT_EQ(layout.name(entry.code), std::nullopt) << displayName << " " << entry.code;
     }
 }
 
@@ -56,6 +60,14 @@
         server = PrivateXServer::start(why);
         if (!server)
             GTEST_SKIP() << why;
+    }
+
+    // US and Russian, as two groups, on the M, Q and semicolon keys.
+    void addRussianGroup() const {
+        server->setKeySyms(server->keycode(XK_m), {XK_m, XK_M, XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN});
+        server->setKeySyms(server->keycode(XK_q), {XK_q, XK_Q, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI});
+        server->setKeySyms(server->keycode(XK_semicolon),
+                           {XK_semicolon, XK_colon, XK_Cyrillic_zhe, XK_Cyrillic_ZHE});
     }
 
     std::unique_ptr<PrivateXServer> server;
@@ -86,32 +98,80 @@
     // Every character key on a US layout prints its own ANSI name.
     for (const auto& entry : KeyCode::ansi)
         EXPECT_EQ(layout.name(entry.code), std::string(entry.name)) << entry.code;
+    for (const auto& entry : KeyCode::special)
+        EXPECT_EQ(layout.name(entry.code), std::nullopt) << entry.code;
 }
 
-TEST_F(X11KeyboardLayoutTest, NamesFollowTheActiveGroupAndTheKeysPlace) {
+TEST_F(X11KeyboardLayoutTest, NamesFollowTheActiveGroup) {
     const X11KeyboardLayout layout(server->name());
-    const unsigned usM = server->keycode(XK_m);
-    const unsigned usQ = server->keycode(XK_q);
-    // US and Russian, as two groups.
-    server->setKeySyms(usM, {XK_m, XK_M, XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN});
-    server->setKeySyms(usQ, {XK_q, XK_Q, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI});
+    addRussianGroup();
     EXPECT_EQ(layout.name(KeyCode::m), "M");
+    EXPECT_EQ(layout.name(KeyCode::q), "Q");
+    EXPECT_EQ(layout.name(41), ";");
 
     server->lockGroup(1);
     EXPECT_EQ(layout.name(KeyCode::m), "Ь");
     EXPECT_EQ(layout.name(KeyCode::q), "Й");
+    EXPECT_EQ(layout.name(41), "Ж");
     // Keys with one group print the same in every group.
     EXPECT_EQ(layout.name(KeyCode::a), "A");
-    EXPECT_EQ(layout.name(96), std::nullopt);
+    for (const auto& entry : KeyCode::special)
+        EXPECT_EQ(layout.name(entry.code), std::nullopt) << entry.code;
 
-    // Russian alone: no key types "m", so the key in its place is named.
     server->lockGroup(0);
+    EXPECT_EQ(layout.name(KeyCode::m), "M");
+    EXPECT_EQ(layout.name(KeyCode::q), "Q");
+}
+
+TEST_F(X11KeyboardLayoutTest, ACharacterNoKeyTypesIsNamedByItsPlace) {
+    const X11KeyboardLayout layout(server->name());
+    const unsigned usM = server->keycode(XK_m);
+    const unsigned usQ = server->keycode(XK_q);
+    // Russian alone: no key types "m" or "q", so the keys in their places are named.
     server->setKeySyms(usM, {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN});
+    server->setKeySyms(usQ, {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI});
     EXPECT_EQ(layout.name(KeyCode::m), "Ь");
-    // As on AZERTY: the app's M is the key that types "m", wherever it is.
+    EXPECT_EQ(layout.name(KeyCode::q), "Й");
+    // Once another key types "m", that key is the app's M; Q keeps its place.
     const unsigned usSemicolon = server->keycode(XK_semicolon);
     server->setKeySyms(usSemicolon, {XK_m, XK_M});
     EXPECT_EQ(layout.name(KeyCode::m), "M");
+    EXPECT_EQ(layout.name(KeyCode::q), "Й");
+}
+
+TEST_F(X11KeyboardLayoutTest, OnAzertyAKeyIsTheOneThatTypesItsCharacter) {
+    const X11KeyboardLayout layout(server->name());
+    // All looked up before the first change: afterwards the symbols are on other keys.
+    const unsigned usA = server->keycode(XK_a);
+    const unsigned usQ = server->keycode(XK_q);
+    const unsigned usM = server->keycode(XK_m);
+    const unsigned usSemicolon = server->keycode(XK_semicolon);
+    const unsigned usComma = server->keycode(XK_comma);
+    server->setKeySyms(usA, {XK_q, XK_Q});
+    server->setKeySyms(usQ, {XK_a, XK_A});
+    server->setKeySyms(usSemicolon, {XK_m, XK_M});
+    server->setKeySyms(usM, {XK_comma, XK_question});
+    server->setKeySyms(usComma, {XK_semicolon, XK_period});
+    EXPECT_EQ(layout.name(KeyCode::a), "A");
+    EXPECT_EQ(layout.name(KeyCode::q), "Q");
+    EXPECT_EQ(layout.name(KeyCode::m), "M");
+    EXPECT_EQ(layout.name(41), ";");
+    EXPECT_EQ(layout.name(43), ",");
+}
+
+TEST_F(X11KeyboardLayoutTest, ShortcutsShowTheLayoutsNameOrTheBuiltInOne) {
+    const X11KeyboardLayout layout(server->name());
+    addRussianGroup();
+    EXPECT_EQ(Shortcut::standard.display(layout.lookup()), "Ctrl+Super+M");
+    server->lockGroup(1);
+    EXPECT_EQ(Shortcut::standard.display(layout.lookup()), "Ctrl+Super+Ь");
+
+    // A key that prints only a blank has no name on the layout.
+    server->lockGroup(0);
+    server->setKeySyms(server->keycode(XK_m), {XK_m, XK_M, XK_nobreakspace, XK_nobreakspace});
+    server->lockGroup(1);
+    EXPECT_EQ(layout.name(KeyCode::m), std::nullopt);
+    EXPECT_EQ(Shortcut::standard.display(layout.lookup()), "Ctrl+Super+M");
 }
 
 } // namespace
